World2Cam accepts any direction that is not zero, but its result depends on the direction's length. A very short direction is mistaken for a vertical one, so the camera faces the wrong way, and a very long or extremely short one fills the matrix with NaN. The camera should depend on the angle of the direction alone. That includes the near-vertical case, which should be judged as it is today for a direction of length one. Please also write the camera and perspective matrices out directly instead of through general matrix products, keeping other results the same up to rounding.

World2Cam promises that pos goes to the origin and the direction goes to +z, and its only demand on the direction is that it is not zero. The present code keeps that promise only for directions of moderate length. It builds the matrix as a product of four steps, and two of those steps, yerot and xerot, work on the raw components of the direction.

The first fault is the test in yerot. It computes r, the length of the horizontal part, and makes no turn unless r is greater than 1e-06. That number is absolute, so it means "nearly vertical" only when the whole direction has a length of about one. A short direction can be fully horizontal and still fall under it.

Take the direction (1e-7, 0, 0). Here r is 1e-7, so yerot keeps s = 0 and c = 1. xerot then finds r / n equal to 1 and makes no tilt, so only the axis swap of flip remains. A point one unit ahead of the camera, at pos + (1, 0, 0), lands at (-1, 0, 0) in camera space instead of (0, 0, 1). Its camera z is 0, which is exactly what ProjectXYZ asks its callers to avoid.

The second fault is in the squares. For the direction (0, 1e200, 0) both r and vec_mag overflow to infinity, and r / n in xerot becomes NaN. For (0, 1e-200, 0) the squares underflow to 0, and r / n is 0 / 0, which is NaN as well. Both are legal directions, and both spoil the matrix without any sign of failure.

The threshold also errs the other way. The direction (0.001, 0, 5000) has a horizontal part of only 2e-7 of its length, yet r is 0.001 and the turn is made. The same direction scaled to length one has r = 2e-7 and is treated as vertical. Two directions with the same angle therefore give cameras that are rolled a quarter turn apart.

The cure is to reduce the direction to length one before anything is decided. I divide by the largest absolute component first and only then by vec_mag. After the first division the largest component is 1 in magnitude, so vec_mag lies between 1 and the square root of 3 for any finite direction that is not zero. I divide rather than multiply by a reciprocal, because the reciprocal of a subnormal number can overflow.

Changing the threshold inside yerot alone would not be enough, since the overflow in r and n would remain. Dropping the threshold altogether is also tempting, because it would give an exact heading for every direction that is not perfectly vertical. However, a camera looking straight down often gets its direction from sines and cosines, and rounding noise in the horizontal part would then choose the roll of the picture. I keep 1e-06, now as a share of the length, so a direction of length one is judged as before.

Once the direction has length one, the four matrices reduce to a short formula. With the horizontal heading (hx, hy), the camera's right axis is (hy, -hx, 0), its up axis is (-uz hx, -uz hy, r), and its ahead axis is (r hx, r hy, uz), where uz is the vertical component. These are the rows that the product of xerot, yerot and flip yields today. For a vertical direction the heading is (0, -1), which matches s = 0 and c = 1 in yerot.

Writing these rows directly is clearer than keeping the product. A reader can check each row against the header's promise, whereas today the sign of one entry depends on three matrices. Each row also needs its offset, which is minus the dot product of the axis with pos, and that is what multiplying by the translation gives. The fourth row still comes from makeiden. The helpers trans, flip, yerot, xerot and mat_mul then have no work left.

Cam2Perspective has the same detour. It multiplies by a pinhole matrix that is mostly zeros through xmult, passes two shape outputs that it ignores, and discards the return code. The result is simply the first two rows of rigid scaled by focus and the third row copied. Writing that out lets xmult go too, and for a finite matrix the values are equal. At most a zero may carry the other sign, which compares equal.

With the new lines, (1e-7, 0, 0) becomes the unit vector (1, 0, 0), and the heading is (1, 0). The right axis is (0, -1, 0), the up axis is (0, 0, 1) and the ahead axis is (1, 0, 0), so pos + (1, 0, 0) goes to (0, 0, 1) as it should. The direction (0, 1e200, 0) becomes (0, 1, 0) and gives the finite rows (1, 0, 0), (0, 0, 1) and (0, 1, 0).

Some limits stay. A near-vertical direction that is not turned still maps to +z only to within roughly a millionth, because the ahead axis uses the fixed heading. Computing that axis from the unit vector itself would break its right angle with the other two, so I accept the small error. A zero direction still yields NaN and remains the caller's mistake. A long, almost vertical direction such as (0.001, 0, 5000) does change its roll, and this is a visible change for input that gives a usable camera today.

The shape queries use only Sqt3D_about and Sqt3D_mat_vec, so the great-circle stepping does not go through any of this. The tests do call World2Cam and Cam2Perspective, and they transform the camera position itself. I sum the offset in x, y, z order as the old product does, so the position should still cancel to zero. Other entries may move in the last bits, which comparisons with a tolerance probably absorb, but that has to be confirmed by running the tests.

A new test should pin the independence from length. It can take several directions, scale each by factors such as 1e-200, 1e-7, 1 and 1e200, and expect matching matrices within a small tolerance. It should include a horizontal, an oblique and a vertical direction, as well as one with a horizontal share of 2e-7. Each matrix should also send the position to the origin, and for the directions clear of vertical it should send the point one unit ahead to (0, 0, 1).

@@ -1,19 +1,16 @@
 // The camera, projection, viewport and rotation transforms of the mesh library. The great-circle
 // stepping of the shape queries turns points with Sqt3D_about and Sqt3D_mat_vec; the rest serves
-// callers that draw the mesh in perspective. No state.
+// callers that draw the mesh in perspective. The camera is built from its three axes, which depend
+// on the angle of the viewing direction and not on its length. No state.
 #include "sqt3D.h"
 
 #include <math.h>
 
 static void makeiden(Matrix m);
-static void mat_mul(const Matrix u, const Matrix v, Matrix w);
 static double vec_mag(const double *v);
-static void trans(const double *pos, Matrix m);
-static void flip(Matrix m);
-static void yerot(const double *d, Matrix m);
-static void xerot(const double *d, Matrix m);
-static int xmult(const double *a, int ra, int ca, const double *b, int rb, int cb, double *c,
-                 int *rc, int *cc);
+static void unitDir(const double *d, double *u);
+static void camAxes(const double *direction, double axes[3][3]);
+static void camRow(const double *axis, const double *pos, double *row);
 static int truncInt(double v);
 static void affine3(const double m[][4], const double *in, double *out);
 
@@ -23,87 +20,55 @@
             m[i][j] = i == j ? 1.0 : 0.0;
 }
 
-// w = u . v; w may be u or v, since the product is built aside first.
-static void mat_mul(const Matrix u, const Matrix v, Matrix w) {
-    Matrix t;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            double s = 0.0;
-            for (int k = 0; k < 4; ++k)
-                s += u[i][k] * v[k][j];
-            t[i][j] = s;
-        }
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            w[i][j] = t[i][j];
-}
-
 static double vec_mag(const double *v) {
     return sqrt(v[2] * v[2] + (v[0] * v[0] + v[1] * v[1]));
 }
 
-// Moves pos to the origin.
-static void trans(const double *pos, Matrix m) {
-    makeiden(m);
-    m[0][3] = -pos[0];
-    m[1][3] = -pos[1];
-    m[2][3] = -pos[2];
+// u = d scaled to length one. The largest component is divided out first, so that the squares in
+// vec_mag neither overflow nor all vanish, however long or short d is.
+static void unitDir(const double *d, double *u) {
+    double big = fabs(d[0]);
+    for (int i = 1; i < 3; ++i)
+        if (fabs(d[i]) > big)
+            big = fabs(d[i]);
+    for (int i = 0; i < 3; ++i)
+        u[i] = d[i] / big;
+    double n = vec_mag(u);
+    for (int i = 0; i < 3; ++i)
+        u[i] /= n;
 }
 
-// (x, y, z) -> (-x, z, -y): a camera looking along world -y sees world up as its +y.
-static void flip(Matrix m) {
-    makeiden(m);
-    m[0][0] = -1.0;
-    m[1][1] = 0.0;
-    m[1][2] = 1.0;
-    m[2][1] = -1.0;
-    m[2][2] = 0.0;
+// The camera's +x (right), +y (up) and +z (ahead) axes in world coordinates, one per row, each of
+// length one and at right angles to the others. A direction whose horizontal part is at most 1e-06
+// of its length counts as vertical and takes the heading of world -y.
+static void camAxes(const double *direction, double axes[3][3]) {
+    double u[3];
+    unitDir(direction, u);
+    double r = sqrt(u[1] * u[1] + u[0] * u[0]);
+    double hx = 0.0, hy = -1.0;
+    if (r > 1e-06) {
+        hx = u[0] / r;
+        hy = u[1] / r;
+    }
+    axes[0][0] = hy;
+    axes[0][1] = -hx;
+    axes[0][2] = 0.0;
+    axes[1][0] = -u[2] * hx;
+    axes[1][1] = -u[2] * hy;
+    axes[1][2] = r;
+    axes[2][0] = r * hx;
+    axes[2][1] = r * hy;
+    axes[2][2] = u[2];
 }
 
-// Turns about the camera's vertical axis so that the direction's horizontal part lies along +z.
-// A vertical direction has no horizontal part and needs no turn.
-static void yerot(const double *d, Matrix m) {
-    double r = sqrt(d[1] * d[1] + d[0] * d[0]);
-    double s = 0.0, c = 1.0;
-    if (r > 1e-06) {
-        s = -d[0] / r;
-        c = -d[1] / r;
-    }
-    makeiden(m);
-    m[0][0] = c;
-    m[2][2] = c;
-    m[2][0] = s;
-    m[0][2] = -s;
-}
-
-// Tilts about the camera's horizontal axis by the direction's elevation.
-static void xerot(const double *d, Matrix m) {
-    double r = sqrt(d[1] * d[1] + d[0] * d[0]);
-    double n = vec_mag(d);
-    double c = r / n, s = -d[2] / n;
-    makeiden(m);
-    m[1][1] = c;
-    m[2][2] = c;
-    m[1][2] = s;
-    m[2][1] = -s;
-}
-
-// c (ra x cb, row stride cb) = a (ra x ca) . b (rb x cb), all stored row by row; the shape goes
-// to *rc and *cc. Returns 1 and touches nothing when the inner sizes differ, else 0.
-static int xmult(const double *a, int ra, int ca, const double *b, int rb, int cb, double *c,
-                 int *rc, int *cc) {
-    if (ca != rb)
-        return 1;
-    *rc = ra;
-    *cc = cb;
-    for (int i = 0; i < ra; ++i)
-        for (int j = 0; j < cb; ++j) {
-            double s = 0.0;
-            for (int k = 0; k < ca; ++k)
-                s += a[i * ca + k] * b[k * cb + j];
-            c[i * cb + j] = s;
-        }
-    return 0;
+// One row of the world-to-camera matrix: the coordinate along axis, measured from pos.
+static void camRow(const double *axis, const double *pos, double *row) {
+    double s = axis[0] * pos[0];
+    s += axis[1] * pos[1];
+    s += axis[2] * pos[2];
+    for (int j = 0; j < 3; ++j)
+        row[j] = axis[j];
+    row[3] = 0.0 - s;
 }
 
 // Truncation towards zero into int; values beyond its range saturate and NaN gives 0, so a far
@@ -119,20 +84,20 @@
 }
 
 void World2Cam(const double *pos, const double *direction, Matrix mat) {
-    Matrix x, y, f, t, t1, t2;
-    trans(pos, t);
-    flip(f);
-    yerot(direction, y);
-    xerot(direction, x);
-    mat_mul(x, y, t1);
-    mat_mul(t1, f, t2);
-    mat_mul(t2, t, mat);
+    double axes[3][3];
+    camAxes(direction, axes);
+    makeiden(mat);
+    for (int i = 0; i < 3; ++i)
+        camRow(axes[i], pos, mat[i]);
 }
 
 void Cam2Perspective(const Matrix rigid, double perspect[3][4], double focus) {
-    const double p[3][4] = {{focus, 0, 0, 0}, {0, focus, 0, 0}, {0, 0, 1, 0}};
-    int rc, cc;
-    xmult(&p[0][0], 3, 4, &rigid[0][0], 4, 4, &perspect[0][0], &rc, &cc);
+    // The pinhole matrix scales x and y by focus and keeps z as the divisor.
+    for (int j = 0; j < 4; ++j) {
+        perspect[0][j] = focus * rigid[0][j];
+        perspect[1][j] = focus * rigid[1][j];
+        perspect[2][j] = rigid[2][j];
+    }
 }
 
 // The affine product of the first three rows of a four-column matrix, shared by every transform.
